The shape tests check that a full shape of each kind comes back from JSON as it was read, but hardly look at the record in between. If reading and writing confuse two members in the same way, the tests still pass while the rest of the program gets wrong geometry. Please check what a face, line, point, section, plan area, plan line and grid hold after reading: their kind, geometry, and the sizes, placement, coordinates or axes given for them. Include a section with an outline and an insertion point away from the origin.

The parameterised test `comesBackAsItWasRead` parses a shape, passes it through `shapeFromJson` and then `shapeToJson`, and compares the result with the input. That is a good test of the pair, but it says nothing about the `ShapeRecord` between the two calls. Any mistake made in one direction and undone in the other is invisible to it.

The line with `width` 200 and `distanceToLeft` 80 shows this. Suppose the reader put 200 into `distanceToLeft` and 80 into `width`, and the writer made the matching swap. The JSON that comes out would equal the JSON that went in, so the present comparison passes. The record, however, would describe a line 80 wide whose left distance is 200, and whatever uses the record would work with that.

The test for absent members does look at a record, but the line it reads has only a kind, so its checks are about unset members and a width of 0. It does not check the kind either. The record matters beyond these tests, because it is the plain data that the exchange file, the database and the model in memory pass to each other. I therefore want direct checks on its fields for given values.

The checks follow the kinds. A face has to hold its outline, its signed height and its coordinates. A line has to hold its axis in `curve`, its width and its left distance. A point and a section hold an outline, an insertion point and an angle, and the point is also read with `mirror` set. The two plan kinds need one geometry each, and the grid needs its axes in the right groups.

I considered turning `kFullShapes` into a table that pairs each JSON text with a function that checks its record. That would keep input and expectation together, but every row would have to change, and each kind would still need its own function because the fields differ. Separate tests with their own documents are easier to read when one fails, since the test name already tells which kind is wrong. Picking rows of `kFullShapes` by index would be worse still, because the order of the rows would then carry meaning.

For geometry I compare text. `ToText` is documented to give the fewest digits that read back exactly, in the same `LINESTRING`, `CIRCULARSTRING` and `POLYGON` forms that the documents use. Comparing text also tells an arc from a straight line without asking for the curve type. The pointers in the record may be null, so a small helper, `textOf`, returns "unset" for null geometry. A reader that loses an outline then causes a readable failure rather than a crash of the test program. A second helper, `shapeOf`, only shortens parsing and reading, and the test for absent members can use it as well.

The values are chosen so that a mix-up shows. The point is inserted at 1.5, -2, so exchanged x and y terms do not compare equal. The face's frame has origin 1, 2, 3 with u as 0, 1, 0 and v as -1, 0, 0. None of these equals another, and u and v also differ from the axes of a new frame. If the reader exchanged u and v, both axis checks would fail, although a writer with the same fault would still bring the document back unchanged.

The section needs more than a look at its record. Its present row in `kFullShapes` has a null outline and an insertion point of 0, 0, which are the start values of a fresh record. A section reader that ignored both members would still produce the same JSON from that row. I keep the row, because null geometry is worth a round trip, and add a second one with a triangle and the point 3, -4. The new record test reads a section with the same values. The comment above the table claims that every member stands off its start value, which the existing section row already contradicts, so I word it more modestly.

For the grid, the groups matter as much as the axes. The document has an axis labelled A in group 1 and one labelled 1 in group 3, with groups 0 and 2 empty. Shifting the groups while reading and shifting them back while writing would survive the round trip. The new test expects the two empty groups to be empty and each of the others to hold one axis with its label. For the axis in group 1 it also checks that there is a single curve and that its text is right.

Where a check would index into a vector or dereference an optional, the size or the presence is asserted first. This applies to `coordinates` of the face, `distanceToLeft` of the line, and the axes and curves of the grid. The plain comparisons use `EXPECT_EQ`, so one failing field does not hide the others. All numbers in the documents can be held exactly by a double, which is why I use exact comparison and no tolerance.

The documents need a raw string delimiter with a name. A polygon text ends in a closing parenthesis followed by a quote, which would terminate a plain `R"(` literal in the middle of the JSON. The existing table already uses `json` as its delimiter, so the new documents do the same. The comparison of vectors relies on `operator==` of `CVec2` and `CVec3`, which compares term by term.

The round trip test keeps its checks as they are, because it still covers what a test of the record cannot: that the writer puts every given member back. I only add a comment there that says what it cannot detect. The test for absent members also gains a check of the kind, so that an unset curve is known to belong to a line. The description at the top of the file should mention the record as well, since it is now checked in its own right.

@@ -1,13 +1,16 @@
 /*
  * Tests how shapes are read from and written to JSON. Refusals check the kind, the members that
  * each kind allows and the rules for numbers, points, curves, polygons, grid axes and coordinates.
- * Each full shape of every kind must be written back exactly as it was read. A default ShapeRecord
- * writes its sizes and insertion point even at their start values. Absent members leave the
- * optional parts of the shape unset.
+ * Each full shape of every kind must be written back exactly as it was read, and the members given
+ * for a kind must reach their own fields of the ShapeRecord. A default ShapeRecord writes its sizes
+ * and insertion point even at their start values. Absent members leave the optional parts of the
+ * shape unset.
  */
 #include "platform/embedded/ExchangeShape.h"
 
 #include "embedded/ExchangeRefusals.h"
+
+#include <string>
 
 using namespace exchangetest;
 using hbx::embedded::JsonPlace;
@@ -57,7 +60,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Shape, ExchangeShapeRefusalTest, ::testing::ValuesIn(kShapeRefusals));
 
-/** A shape with every member of its kind off its start value. */
+/** The record of a shape's JSON text. */
+ShapeRecord shapeOf(const QByteArray &json) { return shapeFromJson(parsed(json), JsonPlace()); }
+
+/** The text of a curve or polygon, "unset" for null. */
+std::string textOf(const vks::CGeometry *geometry) { return geometry ? geometry->ToText() : "unset"; }
+
+/** Shapes of every kind, with members off their start values. */
 const char *const kFullShapes[] = {
     R"json({"kind": "face", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))", "height": -120.5,
         "coordinates": {"origin": [1, 2, 3], "u": [0, 1, 0], "v": [-1, 0, 0]}})json",
@@ -65,6 +74,7 @@
     R"json({"kind": "point", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))", "insertPoint": [1.5, -2], "angle": 0.5,
         "mirror": true})json",
     R"json({"kind": "section", "outline": null, "insertPoint": [0, 0], "angle": -1})json",
+    R"json({"kind": "section", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))", "insertPoint": [3, -4], "angle": -1})json",
     R"json({"kind": "face2d", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))"})json",
     R"json({"kind": "line2d", "curve": "LINESTRING(0 0, 5 0)"})json",
     R"json({"kind": "grid", "outline": null, "axes": [[], [{"label": "A", "curve": "LINESTRING(0 0, 5 0)"}], [],
@@ -79,12 +89,81 @@
     const QJsonObject json = parsed(GetParam());
     // An empty object would make the round-trip check pass without testing anything.
     ASSERT_FALSE(json.isEmpty());
+    // Members that reading and writing mix up in the same way pass here; the tests of the record's
+    // fields below are there to find them.
     EXPECT_EQ(shapeToJson(shapeFromJson(json, JsonPlace())), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExchangeShapeKindTest, ::testing::ValuesIn(kFullShapes));
 
 } // namespace
+
+TEST(ExchangeShapeTest, aFaceHoldsItsOutlineHeightAndCoordinates)
+{
+    const ShapeRecord face = shapeOf(R"json({"kind": "face", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))",
+        "height": -120.5, "coordinates": {"origin": [1, 2, 3], "u": [0, 1, 0], "v": [-1, 0, 0]}})json");
+    EXPECT_EQ(face.kind, IHBXShape::kFace);
+    EXPECT_EQ(textOf(face.outline), "POLYGON((0 0, 5 0, 5 5, 0 0))");
+    EXPECT_EQ(face.height, -120.5);
+    ASSERT_TRUE(face.coordinates);
+    EXPECT_EQ(face.coordinates->origin, vks::CVec3<double>(1, 2, 3));
+    EXPECT_EQ(face.coordinates->u, vks::CVec3<double>(0, 1, 0));
+    EXPECT_EQ(face.coordinates->v, vks::CVec3<double>(-1, 0, 0));
+}
+
+TEST(ExchangeShapeTest, aLineHoldsItsAxisWidthAndLeftDistance)
+{
+    const ShapeRecord line = shapeOf(
+        R"json({"kind": "line", "axis": "CIRCULARSTRING(0 0, 5 5, 10 0)", "width": 200, "distanceToLeft": 80})json");
+    EXPECT_EQ(line.kind, IHBXShape::kLine);
+    EXPECT_EQ(textOf(line.curve), "CIRCULARSTRING(0 0, 5 5, 10 0)");
+    EXPECT_EQ(line.width, 200.0);
+    ASSERT_TRUE(line.distanceToLeft);
+    EXPECT_EQ(*line.distanceToLeft, 80.0);
+}
+
+TEST(ExchangeShapeTest, aPointAndASectionHoldTheirOutlineAndPlacement)
+{
+    const ShapeRecord point = shapeOf(R"json({"kind": "point", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))",
+        "insertPoint": [1.5, -2], "angle": 0.5, "mirror": true})json");
+    EXPECT_EQ(point.kind, IHBXShape::kPoint);
+    EXPECT_EQ(textOf(point.outline), "POLYGON((0 0, 5 0, 5 5, 0 0))");
+    EXPECT_EQ(point.insertPoint, vks::CVec2<double>(1.5, -2));
+    EXPECT_EQ(point.angle, 0.5);
+    EXPECT_TRUE(point.mirror);
+
+    const ShapeRecord section = shapeOf(R"json({"kind": "section", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))",
+        "insertPoint": [3, -4], "angle": -1})json");
+    EXPECT_EQ(section.kind, IHBXShape::kSection);
+    EXPECT_EQ(textOf(section.outline), "POLYGON((0 0, 5 0, 5 5, 0 0))");
+    EXPECT_EQ(section.insertPoint, vks::CVec2<double>(3, -4));
+    EXPECT_EQ(section.angle, -1.0);
+}
+
+TEST(ExchangeShapeTest, planShapesHoldTheirGeometry)
+{
+    const ShapeRecord area = shapeOf(R"json({"kind": "face2d", "outline": "POLYGON((0 0, 5 0, 5 5, 0 0))"})json");
+    EXPECT_EQ(area.kind, IHBXShape::kPlanArea);
+    EXPECT_EQ(textOf(area.outline), "POLYGON((0 0, 5 0, 5 5, 0 0))");
+    const ShapeRecord line = shapeOf(R"json({"kind": "line2d", "curve": "LINESTRING(0 0, 5 0)"})json");
+    EXPECT_EQ(line.kind, IHBXShape::kPlanLine);
+    EXPECT_EQ(textOf(line.curve), "LINESTRING(0 0, 5 0)");
+}
+
+TEST(ExchangeShapeTest, aGridHoldsItsAxesInTheirGroups)
+{
+    const ShapeRecord grid = shapeOf(R"json({"kind": "grid", "outline": null, "axes": [[],
+        [{"label": "A", "curve": "LINESTRING(0 0, 5 0)"}], [], [{"label": "1", "curve": "LINESTRING(0 0, 0 5)"}]]})json");
+    EXPECT_EQ(grid.kind, IHBXShape::kGrid);
+    EXPECT_TRUE(grid.axes[0].empty());
+    EXPECT_TRUE(grid.axes[2].empty());
+    ASSERT_EQ(grid.axes[1].size(), 1u);
+    EXPECT_EQ(grid.axes[1][0].label.toStdString(), "A");
+    ASSERT_EQ(grid.axes[1][0].curves.size(), 1u);
+    EXPECT_EQ(textOf(grid.axes[1][0].curves[0]), "LINESTRING(0 0, 5 0)");
+    ASSERT_EQ(grid.axes[3].size(), 1u);
+    EXPECT_EQ(grid.axes[3][0].label.toStdString(), "1");
+}
 
 TEST(ExchangeShapeTest, sizesAndTheInsertionPointAreWrittenAtTheirStartValues)
 {
@@ -101,7 +180,8 @@
 TEST(ExchangeShapeTest, absentMembersLeaveAShapeThatWasNeverSet)
 {
     // Only the kind is given, so every optional member of a line stays unset.
-    const ShapeRecord line = shapeFromJson(parsed(R"({"kind": "line"})"), JsonPlace());
+    const ShapeRecord line = shapeOf(R"({"kind": "line"})");
+    EXPECT_EQ(line.kind, IHBXShape::kLine);
     EXPECT_FALSE(line.curve);
     EXPECT_FALSE(line.distanceToLeft);
     EXPECT_FALSE(line.coordinates);
